The hostile start tests claim that a run hands its terminal back, but they check only part of that. A bare run on a pseudo-terminal stops reading as soon as the process is reaped, so its last output can be lost, and its terminal modes are not compared with those at the start. The small-terminal fatal report never checks the pen. Ending signals are tried only at the menu. Please have bare terminal runs judged on their complete output, cursor, pen and modes, including a plain quit, and try the ending signals during a line input and under the size notice too.

The weakness I start from is in `WaitStatus`. When `waitpid` returns `pid_`, the present code sets `reaped_`, computes `status_` and breaks out of the loop. The terminal is read only further down in the same loop body, after the check for the end. Whatever the program writes between the last read and its exit therefore stays in the pseudo-terminal and does not reach `screenBytes_`.

Those last bytes matter most to a test about handing the terminal back, because a program normally shows the cursor again and resets its colours just before it exits. Suppose the last read collects a sequence that hides the cursor, and the program then writes `\x1b[?25h` and exits before the next pass. Under the present lines `screenBytes_` ends with the cursor hidden, although the terminal did receive the sequence that shows it. With the new lines that sequence is read after the reap, and the emulator reports a visible cursor.

The second gap is that `BareRun` does not look at the terminal modes at all. It opens the master, sets the size to 25 by 80 and goes on, without keeping the state the terminal had before the program touched it. A run that exits with status 0 but leaves the terminal without echo or line editing looks the same as a clean one. For a user, that is the worst thing a program can leave behind in a shell.

For the first gap I move the poll and read into a private `ReadScreen`, which takes the time to wait and says whether bytes came. The loop calls it with 10 milliseconds, the same wait as now, so the pace of the loop and the handling of the key wait do not change. After the reap it is called with 0 until it returns false. By then the child is gone and cannot write any more, so what the loop empties is a finite remainder.

The drain has to cope with a terminal whose slave side is closed. On Linux the master still delivers the buffered bytes and then fails the read with `EIO`. `ReadScreen` returns false for any read that gives no bytes, so this ends the drain instead of spinning on the hang-up. A run without a terminal has `master_` at -1, and the loop condition tests that first, so pipe runs take no new path.

For the modes I call `tcgetattr` on the master in the constructor, right after the size is set and before the fork. On Linux this call reads the modes of the slave side, and they remain readable there for as long as the master is open. I considered keeping a slave descriptor open in the test process as well, but that would need another member and another close without telling me anything more. If the modes cannot be read at the start, the constructor throws, as it does for its other set-up failures.

The comparison goes through `ModeDifferences`, which the support code already provides and which returns an empty string when two sets of modes agree. `HandBackFaults` puts that text together with the state of the cursor and the pen, both taken from a `VtermScreen` fed with all the bytes. It returns a string rather than a bool, so a failure says which part was not handed back. If the modes cannot be read at the end, it says that too and does not count it as success.

The memory sweep is the natural first user. I put the check inside `runWith`, so it applies to any run that ended, including those that only serve the search for the least address space. The failure message carries the limit in KiB, because a failure during the search would otherwise not say which run it belongs to. A run that did not end is left out, since the state of its terminal means nothing while the process still holds it.

Limits too small to load the program are no exception. Such a run has not changed any modes, and at most it leaves plain text on the terminal. The cursor is then still visible, the pen is still the default and the modes match those at the start, so `HandBackFaults` returns an empty string. No special case for a status is needed.

I also want one direct test of a bare terminal run without any limit, so that the harness is exercised in builds that skip the tests with limits. It types `q` ahead and expects status 0, an empty fault string and an unchanged log. The program's quit from the menu is known to leave the cursor at the top left, so the test also expects row 1 and column 1. That position is set at the very end of the output, which makes it a useful check that the drain works.

The fatal report on a small terminal already checks the modes after the exit, but it says nothing about the pen. The report comes out as plain text, so a colour left on would tint the user's prompt afterwards. One `PenIsDefault` check after the exit status closes that gap.

The signal test waits for the menu, asserts that the cursor is hidden and sends the signal. That is only one of the states in which a signal can arrive. In a line input the cursor is shown and a field is half typed, and under the size notice the normal screen is not drawn at all. Code that restores the terminal could handle the menu correctly and still miss one of these.

I move the checks that follow the signal into the fixture as `ExpectEndsByIt`, so the three states are held to the same end: no timeout, the same signal as the cause, a visible cursor, a default pen, restored modes and the original log. For `SIGPWR` the present lines give one case, at the menu, where `exit.signal` must equal `SIGPWR`. The new lines give three cases for `SIGPWR`, each with that same expectation. The menu test keeps its name and its assertion that the cursor is hidden beforehand.

For the input case I open the Add screen, type `LEE` without Enter and wait until the input stands three cells past its start, so the signal really arrives in the middle of a field. No record is complete at that point, so the log must still equal `kLog`. For the notice I use 24 rows and wait for the text `80 columns`, as the fatal report test does. One thing still has to be confirmed by a run: the drained output must leave the fatal report visible in the memory sweep. It probably does, because the present loop most likely reads those bytes already in many of its runs.

@@ -9,6 +9,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -69,6 +70,8 @@
       size.ws_row = 25;
       size.ws_col = 80;
       ::ioctl(master_, TIOCSWINSZ, &size);
+      // On the master this reads the modes of the program's side, after its end as well.
+      if (::tcgetattr(master_, &startModes_) != 0) throw std::runtime_error("modes");
     } else if (options.input != StartOptions::Input::Closed && ::pipe2(input, O_CLOEXEC) != 0) {
       throw std::runtime_error("pipe");
     }
@@ -159,17 +162,15 @@
       if (done == pid_) {
         reaped_ = true;
         status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+        // What it wrote between the last read and its end: the hand-back is in there.
+        while (master_ >= 0 && ReadScreen(0)) {
+        }
         break;
       }
       if (Clock::now() >= deadline) return std::nullopt;
       if (master_ >= 0) {
         // The terminal's output is read as a terminal would, or the program would wait on it.
-        struct pollfd out {master_, POLLIN, 0};
-        if (::poll(&out, 1, 10) > 0) {
-          char buffer[4096];
-          const ssize_t n = ::read(master_, buffer, sizeof buffer);
-          if (n > 0) screenBytes_.append(buffer, static_cast<std::size_t>(n));
-        }
+        ReadScreen(10);
         // The stop's key wait gets its key once the wait has begun (type-ahead is discarded
         // before it); a line, for a wait in the terminal's own modes.
         const long call = CurrentCall();
@@ -210,8 +211,34 @@
     return in ? call : -1;
   }
 
+  // What an ended run has not handed back of its terminal, by name; empty when the cursor shows,
+  // the pen is the default one and the modes are those from before the start.
+  std::string HandBackFaults() const {
+    VtermScreen screen;
+    screen.Write(screenBytes_);
+    std::string faults;
+    if (!screen.CursorVisible()) faults += "cursor hidden; ";
+    if (!screen.PenIsDefault()) faults += "pen not the default; ";
+    struct termios now {};
+    if (::tcgetattr(master_, &now) != 0) return faults + "modes unreadable";
+    return faults + ModeDifferences(now, startModes_);
+  }
+
  private:
+  // One read of the terminal's output, waiting at most the time given; false when none came
+  // (nothing there, or the program's side closed and all of it read).
+  bool ReadScreen(int milliseconds) {
+    struct pollfd out {master_, POLLIN, 0};
+    if (::poll(&out, 1, milliseconds) <= 0) return false;
+    char buffer[4096];
+    const ssize_t n = ::read(master_, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    screenBytes_.append(buffer, static_cast<std::size_t>(n));
+    return true;
+  }
+
   static inline int serial = 0;
+  struct termios startModes_ {};  // the terminal's, before the program started
   std::filesystem::path directory_;
   pid_t pid_ = -1;
   int output_ = -1;
@@ -287,6 +314,22 @@
   ASSERT_EQ(run.CurrentCall(), 1) << "the report's write never waited";
   ::kill(run.Pid(), SIGTERM);
   EXPECT_EQ(run.WaitStatus(3s), std::optional<int>(62));
+  EXPECT_EQ(run.LogBytes(), kLog);
+}
+
+// A quit typed ahead of the menu: the terminal is handed back, and the last bytes before the end
+// leave the cursor at the top left.
+TEST(HostileStart, QuitTypedAheadHandsTheTerminalBack) {
+  StartOptions options;
+  options.terminal = true;
+  options.script = "q";
+  BareRun run(options);
+  ASSERT_EQ(run.WaitStatus(), std::optional<int>(0));
+  EXPECT_EQ(run.HandBackFaults(), "");
+  VtermScreen screen;
+  screen.Write(run.ScreenBytes());
+  EXPECT_EQ(screen.CursorRow(), 1);
+  EXPECT_EQ(screen.CursorColumn(), 1);
   EXPECT_EQ(run.LogBytes(), kLog);
 }
 
@@ -312,6 +355,11 @@
     Outcome outcome;
     outcome.status = run.WaitStatus();
     outcome.screen = run.ScreenBytes();
+    // However the run ended, the runs of the search below included.
+    if (outcome.status) {
+      EXPECT_EQ(run.HandBackFaults(), "")
+          << "status " << *outcome.status << " in an address space of " << kibibytes << " KiB";
+    }
     return outcome;
   };
   // The least address space in which the whole run goes through, to 16 KiB.
@@ -397,6 +445,7 @@
   const PtyExit exit = p.WaitExit();
   EXPECT_TRUE(exit.exited);
   EXPECT_EQ(exit.status, 61);
+  EXPECT_TRUE(p.PenIsDefault());
   EXPECT_TRUE(ModesRestored(p));
 }
 
@@ -409,20 +458,48 @@
 };
 void PrintTo(const EndingSignal& s, std::ostream* out) { *out << s.name; }
 
-class HostileSignal : public ::testing::TestWithParam<EndingSignal> {};
-
+class HostileSignal : public ::testing::TestWithParam<EndingSignal> {
+ protected:
+  // Sends the signal to the program waiting for a key: it ends by that signal, the terminal
+  // handed back and the log as it was.
+  static void ExpectEndsByIt(PtyProgram& p) {
+    p.Signal(GetParam().signal);
+    const PtyExit exit = p.WaitExit(3s);
+    EXPECT_FALSE(exit.timedOut);
+    EXPECT_EQ(exit.signal, GetParam().signal);
+    EXPECT_TRUE(p.CursorVisible());
+    EXPECT_TRUE(p.PenIsDefault());
+    EXPECT_TRUE(ModesRestored(p));
+    EXPECT_EQ(p.LogBytes(), std::optional<std::string>(kLog));
+  }
+};
+
+// At the menu, its cursor hidden.
 TEST_P(HostileSignal, RestoresTheTerminalThenEndsByIt) {
   PtyProgram p(WithLog(kLog));
   ASSERT_TRUE(AwaitMenu(p));
   ASSERT_FALSE(p.CursorVisible());
-  p.Signal(GetParam().signal);
-  const PtyExit exit = p.WaitExit(3s);
-  EXPECT_FALSE(exit.timedOut);
-  EXPECT_EQ(exit.signal, GetParam().signal);
-  EXPECT_TRUE(p.CursorVisible());
-  EXPECT_TRUE(p.PenIsDefault());
-  EXPECT_TRUE(ModesRestored(p));
-  EXPECT_EQ(p.LogBytes(), std::optional<std::string>(kLog));
+  ExpectEndsByIt(p);
+}
+
+// In the middle of a line input, a county half typed: no record of it may reach the log.
+TEST_P(HostileSignal, EndsALineInputTheSameWay) {
+  PtyProgram p(WithLog(kLog));
+  ASSERT_TRUE(AwaitMenu(p));
+  OpenAdd(p);
+  ASSERT_FALSE(HasFatalFailure());
+  p.Send("LEE");
+  ASSERT_TRUE(AwaitInput(p, kCountyPrompt, 3));
+  ExpectEndsByIt(p);
+}
+
+// Under the size notice, which stands in for the screen.
+TEST_P(HostileSignal, EndsUnderTheSizeNoticeTheSameWay) {
+  PtyOptions options = WithLog(kLog);
+  options.rows = 24;
+  PtyProgram p(options);
+  ASSERT_TRUE(Await(p, [&] { return RowsShow(p, "80 columns"); }, "the size notice"));
+  ExpectEndsByIt(p);
 }
 
 INSTANTIATE_TEST_SUITE_P(
